The axis tests should pin down more of what happens to coordinates when an axis is inserted, deleted or moved. They look at only one master and one instance per call. Where a used axis is deleted or moved, its item index equals its location index, so confusing the two would pass. After a refused deletion only the axis count is read again, and after a refused move only the settings flag.

Please cover fonts with several masters and instances and a leading global axis, and check that refused deletions and moves leave axes and coordinates intact.

The rule behind these tests is positional: a used axis owns one slot in each coordinate list, and a global axis owns none. An axis therefore has two numbers, its item index among all axes and its location index among the used ones. Any call that edits axes must translate the first into the second before it touches a list. The likeliest mistake is to skip that translation, and the next likeliest is to edit some lists and forget others.

The present deletion test cannot catch the first mistake for a used axis. It adds wght, wdth and then the global slnt, so the global axis comes last and the used axes have item indexes equal to their location indexes. Deleting item 0 removes slot 0 whichever number the code uses. The move test has only wght and wdth, so there the two numbers are equal as well.

The second mistake is equally invisible. The move test builds one master at {700, 75} and one instance at {300, 125}, and the deletion test ends by reading master 0 and instance 0. Code that updated just the first entry of each list would satisfy both tests, although every later master would then read another axis's value.

The refused calls are checked thinly too. After DeleteVariationAxis(1) throws, the test reads the axis count again, which would still be 1 if the coordinates had been cut before the throw. After MoveVariationAxis(0, 2) throws, only HaveSettingsChanged is read at that point. A half-done move would surface later, if at all, mixed up with the effects of the valid move. A bad source index is not tried there either.

I want one check that states the whole rule, so I put ExpectAxisValues into the fixture. It takes one row per used axis, holding the tag, the value for each master and the value for each instance. It walks the axes in item order, expects each ItemIndex to match the position, and expects the used axes to be numbered 0, 1, 2 and so on by LocationIndex. In each list it then compares the slot with the row for that tag. An axis without a row counts as global and claims no slot.

Writing more literal vectors, as the existing checks do, is the obvious alternative. With two masters, two instances and three used axes that means four vectors after each call, and a reader has to work out which number belongs to which axis. Rows keyed by tag say directly that wdth still reads 75 in the first master. The existing vector checks stay, because they also fix the exact order for the two-axis cases.

Keying by tag has a further benefit for moves. With three used axes, the order in which the neighbours end up depends on whether the call shifts them or swaps two entries. I do not need to settle that here. The test requires the moved axis to be at its target item and each axis to read its own values, and that holds for any correct reordering. The helper takes the slot order from the axes themselves.

The shared font has slnt as a global axis at item 0, followed by wght, wdth and opsz. The masters are at {700, 75, 24} and {300, 150, 10}, and the instances at {600, 125, 36} and {200, 80, 9}. The values differ between axes within each list and between lists within each axis, so a value in the wrong place cannot match by accident. Each used axis has an item index exactly one above its location index, which is what the present deletion and move cases lack.

Take the deletion of item 2, which is wdth in slot 1. The correct result for the first master is {700, 24}. Code that erased by item index would drop 24 and leave {700, 75}, and the opsz row would report 75 where 24 is expected. If the code handled only the first master, the second list would still hold three values while two axes are used, and the length assertion would stop there. The present deletions of item 0 expose neither fault.

For insertion I first add a global axis at item 2 and then a used one at item 3. The global axis must leave the lists alone. The used one has slnt, wght and ital in front of it, of which only wght owns a slot, so its location index is 1 and {700, 75, 24} becomes {700, 0, 75, 24}. The existing expectation that a new used axis contributes 0 carries over to masters and instances away from the default.

The move runs from item 1 to item 3 and back again, so both directions are exercised and wght travels from slot 0 to slot 2 and returns. I keep both ends of the move on used axes, because then both positions have a slot and the expected result follows straight from the rule. The global slnt axis must stay at item 0 after the first move.

I compare values with EXPECT_FLOAT_EQ rather than exactly. A master also holds a normalised tuple, and its coordinates are probably recomputed from that tuple in some paths, so a last-bit difference in 700 would not be a defect. The helper also requires the tuple to have one entry per used axis, which extends to insertions and moves what the renumbering test already demands after a deletion.

The helper has to fail cleanly when something is wrong. The list lengths are asserted before a slot is read, so a list that is too short gives a test failure and not an out-of-range access. At the end the number of matched axes must equal the number of rows, because an expected axis that had vanished would otherwise be skipped silently. A trace with the tag tells which axis a failure concerns.

In the two existing tests I call the same helper straight after the refused calls, with the values those fonts hold at that moment: 75 for wdth after the deletions, and 700 and 300 for wght with 75 and 125 for wdth before the valid move. The move test also tries source index 2, which is just as invalid as target 2, and it keeps the settings flag check after both refusals. Nothing in the container changes. These are expectations of the rule the tests already state, and each present check remains in place.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "container/tests/container_test_support.h"
 #include "layout/anchors/glyph_anchors.h"
@@ -55,6 +57,66 @@
     return std::vector<float>(aCoordinates.begin(), aCoordinates.end());
   }
 
+  // One used axis with the design value it must read in each master and each instance, both in list
+  // order.
+  struct TAxisRow {
+    const char* Tag;
+    std::vector<float> Masters;
+    std::vector<float> Instances;
+  };
+  // The global axis at item 0 keeps the item index of every used axis one above its location index.
+  // The values differ between axes and between lists, so a misplaced one cannot match by accident.
+  void BuildFontBehindAGlobalAxis() {
+    AddAxis("slnt", -10, 0, 0, true);
+    AddAxis("wght", 100, 400, 900);
+    AddAxis("wdth", 50, 100, 200);
+    AddAxis("opsz", 8, 12, 72);
+    AddMasterAt({700, 75, 24}, u"Bold Condensed");
+    AddMasterAt({300, 150, 10}, u"Light Expanded");
+    AddInstanceAt({600, 125, 36}, u"Semi Expanded");
+    AddInstanceAt({200, 80, 9}, u"Thin Condensed");
+  }
+  // Slot aSlot of each list must hold the value of that list. The lengths are asserted first, so a
+  // list that missed an edit fails here and is not read out of range.
+  void ExpectSlot(const std::vector<std::vector<float>>& aLists, size_t aUsedAxes, size_t aSlot,
+                  const std::vector<float>& aValues) {
+    ASSERT_LT(aSlot, aUsedAxes);
+    ASSERT_EQ(aLists.size(), aValues.size());
+    for (size_t i = 0; i < aLists.size(); ++i) {
+      ASSERT_EQ(aLists[i].size(), aUsedAxes) << "list " << i;
+      EXPECT_FLOAT_EQ(aLists[i][aSlot], aValues[i]) << "list " << i;
+    }
+  }
+  // Checks the axis numbering and every master and instance. aRows names all used axes, in any
+  // order; an axis without a row is a global one and owns no slot.
+  void ExpectAxisValues(const std::vector<TAxisRow>& aRows) {
+    std::vector<std::vector<float>> masters;
+    for (int32_t i = 0; i < fFont.FontMasters().Count(); ++i) {
+      const TFontMaster& master = fFont.FontMasters()[i];
+      EXPECT_EQ(static_cast<size_t>(master.Tuple().Count()), aRows.size()) << "tuple of master " << i;
+      masters.push_back(Coordinates(master.Coordinates()));
+    }
+    std::vector<std::vector<float>> instances;
+    for (int32_t i = 0; i < fFont.VarInstances().Count(); ++i) {
+      instances.push_back(Coordinates(fFont.VarInstances()[i].Coordinates()));
+    }
+    const TVariationAxes& axes = fFont.VariationAxes();
+    size_t slot = 0;
+    for (int32_t i = 0; i < axes.Count(); ++i) {
+      const TVariationAxis& axis = axes.Items(i);
+      EXPECT_EQ(axis.ItemIndex(), i);
+      for (const TAxisRow& row : aRows) {
+        if (!(axis.AxisTag == TTag(row.Tag))) continue;
+        SCOPED_TRACE(row.Tag);
+        EXPECT_EQ(axis.LocationIndex(), static_cast<int32_t>(slot));
+        ExpectSlot(masters, aRows.size(), slot, row.Masters);
+        ExpectSlot(instances, aRows.size(), slot, row.Instances);
+        ++slot;
+      }
+    }
+    EXPECT_EQ(slot, aRows.size()) << "an expected axis is missing";
+  }
+
   TFontContainer fFont;
 };
 
@@ -79,6 +141,21 @@
   // wght. Appending it instead would make wght read 0.
   EXPECT_EQ(Coordinates(master.Coordinates()), std::vector<float>({0, 400}));
   EXPECT_EQ(Coordinates(fFont.VarInstances()[0].Coordinates()), std::vector<float>({0, 400}));
+}
+
+TEST_F(MastersTest, AnInsertedAxisKeepsTheValuesOfTheOthersInEveryList) {
+  BuildFontBehindAGlobalAxis();
+  // A global axis between wght and wdth leaves all lists alone.
+  fFont.AddVariationAxis(2, true).AxisTag = TTag("ital");
+  ExpectAxisValues({{"wght", {700, 300}, {600, 200}},
+                    {"wdth", {75, 150}, {125, 80}},
+                    {"opsz", {24, 10}, {36, 9}}});
+  // Of the three axes in front of item 3 only wght is used, so the new slot is 1.
+  fFont.AddVariationAxis(3, false).AxisTag = TTag("GRAD");
+  ExpectAxisValues({{"wght", {700, 300}, {600, 200}},
+                    {"GRAD", {0, 0}, {0, 0}},
+                    {"wdth", {75, 150}, {125, 80}},
+                    {"opsz", {24, 10}, {36, 9}}});
 }
 
 TEST_F(MastersTest, DeletingAnAxisRemovesItsCoordinateOnlyWhenUsed) {
@@ -97,9 +174,10 @@
   EXPECT_EQ(fFont.VariationAxes().Count(), 1);
   EXPECT_EQ(Coordinates(fFont.FontMasters()[0].Coordinates()), std::vector<float>({75}));
   EXPECT_EQ(Coordinates(fFont.VarInstances()[0].Coordinates()), std::vector<float>({75}));
-  // One axis is left, so 1 is out of range. The count is read again to show that the refused call
-  // removed nothing.
+  // One axis is left, so 1 is out of range. The values and the count are read again to show that the
+  // refused call removed neither a coordinate nor an axis.
   EXPECT_ANY_THROW(fFont.DeleteVariationAxis(1));
+  ExpectAxisValues({{"wdth", {75}, {75}}});
   EXPECT_EQ(fFont.VariationAxes().Count(), 1);
 }
 
@@ -128,6 +206,18 @@
   // The master's tuple has to lose its entry together with the coordinates, or the two would
   // describe locations with different numbers of axes.
   EXPECT_EQ(master.Tuple().Count(), 1);
+}
+
+TEST_F(MastersTest, DeletingBehindAGlobalAxisRemovesTheSlotOfTheAxis) {
+  BuildFontBehindAGlobalAxis();
+  // wdth is item 2 but owns slot 1; erasing slot 2 would drop the opsz values in its place.
+  fFont.DeleteVariationAxis(2);
+  ExpectAxisValues({{"wght", {700, 300}, {600, 200}}, {"opsz", {24, 10}, {36, 9}}});
+  // The global axis goes without a coordinate, and the item indexes of the others fall by one.
+  fFont.DeleteVariationAxis(0);
+  ExpectAxisValues({{"wght", {700, 300}, {600, 200}}, {"opsz", {24, 10}, {36, 9}}});
+  fFont.DeleteVariationAxis(0);
+  ExpectAxisValues({{"opsz", {24, 10}, {36, 9}}});
 }
 
 // The font shown at a master that goes is shown at the default master.
@@ -173,10 +263,13 @@
   AddAxis("wdth", 50, 100, 200);
   AddMasterAt({700, 75});
   AddInstanceAt({300, 125}, u"Light Expanded");
-  // With two axes the valid targets are 0 and 1, so 2 throws. The settings flag is checked before
-  // the valid move, which sets it and would hide a flag raised by the refused one.
+  // With two axes the valid indexes are 0 and 1, so 2 throws as target and as source. The settings
+  // flag is checked before the valid move, which sets it and would hide a flag raised by a refused
+  // one. The values are checked here too, so that a half-done move cannot mix with the valid one.
   EXPECT_ANY_THROW(fFont.MoveVariationAxis(0, 2));
+  EXPECT_ANY_THROW(fFont.MoveVariationAxis(2, 0));
   EXPECT_FALSE(fFont.HaveSettingsChanged());
+  ExpectAxisValues({{"wght", {700}, {300}}, {"wdth", {75}, {125}}});
 
   fFont.MoveVariationAxis(0, 1);
   EXPECT_EQ(TagToString(fFont.VariationAxes()[0].AxisTag), u"wdth");
@@ -185,6 +278,24 @@
   EXPECT_EQ(Coordinates(fFont.FontMasters()[0].Coordinates()), std::vector<float>({75, 700}));
   EXPECT_EQ(Coordinates(fFont.VarInstances()[0].Coordinates()), std::vector<float>({125, 300}));
   EXPECT_TRUE(fFont.HaveSettingsChanged());
+}
+
+TEST_F(MastersTest, MovingBehindAGlobalAxisKeepsEachAxisOnItsOwnValues) {
+  BuildFontBehindAGlobalAxis();
+  const std::vector<TAxisRow> rows = {{"wght", {700, 300}, {600, 200}},
+                                      {"wdth", {75, 150}, {125, 80}},
+                                      {"opsz", {24, 10}, {36, 9}}};
+  ExpectAxisValues(rows);
+  // From item 1 to item 3 is from slot 0 to slot 2. The rows stay the same, because a move changes
+  // where a value is kept and not which axis it belongs to.
+  fFont.MoveVariationAxis(1, 3);
+  EXPECT_EQ(fFont.VariationAxes().Items(0).AxisTag, TTag("slnt"));
+  EXPECT_EQ(fFont.VariationAxes().Items(3).AxisTag, TTag("wght"));
+  ExpectAxisValues(rows);
+  // The way back covers a move to a lower index.
+  fFont.MoveVariationAxis(3, 1);
+  EXPECT_EQ(fFont.VariationAxes().Items(1).AxisTag, TTag("wght"));
+  ExpectAxisValues(rows);
 }
 
 TEST_F(MastersTest, DefaultInstanceOfAnAxisLessFontOnceOnly) {
